PspTitle.cpp states the rule that a UTF-8 character is long enough and properly continued twice, in two different forms: once for BMP characters and once for skipped four-byte ones. State it once, so the two cannot drift apart. Titles must come out exactly as today.

Two places ask the same question about the bytes at the start of text. BmpCharacterLength compares text.size() with length and then tests each later byte with IsContinuation inside the loop that builds value. SkippedLength asks for at least four bytes and spells out IsContinuation for text[1], text[2] and text[3]. The cause is that IsContinuation judges a single byte, so each caller has to add its own size check and its own walk over the bytes.

I replace it with HasContinuationBytes, which takes the text and a length and answers the whole question. Keeping IsContinuation and adding a second helper on top would also work, but the single-byte test would then have just one user, so I fold it in. I leave the folding of bits into value in BmpCharacterLength, because SkippedLength has no use for a decoded value. The loop there becomes plain decoding of bytes that are already known to be continuation bytes.

The size check has to come before any indexing, so the helper does it first. Checking all bytes before decoding makes no difference to the result, since a partly built value is discarded when the function returns std::nullopt. The bytes E2 82 AC pass both the present checks and the new one, and the loop runs over 82 and AC. The bytes E2 82 alone fail the size check either way, and E2 82 41 fails at 41 either way.

For SkippedLength, F0 9F 8E AC gives 4 and the truncated F0 9F 8E gives 1, now as before. PspTitle is also used to fill the title in RowCommand, so its output must not move. A test should pin down a four-byte character in the middle of a name, the same character cut short at the end, and a three-byte character whose last byte is plain ASCII. I still have to check which of these the existing title tests cover.

@@ -11,8 +11,15 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+// Whether text has at least length bytes, those after the first all continuation bytes.
+bool HasContinuationBytes(std::string_view text, std::size_t length) {
+    if (text.size() < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
 }
 
 // The length of the well-formed UTF-8 character at the start of text, within the Basic
@@ -32,12 +39,10 @@
     } else {
         return std::nullopt; // a stray continuation byte, or four bytes: beyond U+FFFF
     }
-    if (text.size() < length)
+    if (!HasContinuationBytes(text, length))
         return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!IsContinuation(byte))
-            return std::nullopt;
         value = (value << 6) | (byte & 0x3F);
     }
     const bool overlong = (length == 2 && value < 0x80) || (length == 3 && value < 0x800);
@@ -51,8 +56,7 @@
 // whole (one U+FFFD for it), a broken sequence one byte at a time.
 std::size_t SkippedLength(std::string_view text) {
     const auto first = static_cast<unsigned char>(text[0]);
-    if ((first & 0xF8) == 0xF0 && text.size() >= 4 && IsContinuation(text[1]) &&
-        IsContinuation(text[2]) && IsContinuation(text[3]))
+    if ((first & 0xF8) == 0xF0 && HasContinuationBytes(text, 4))
         return 4;
     return 1;
 }
